When the month-codes dialog is loaded through Form_Load before it is shown, a code set afterwards with Mesi is stored but does not reach the grid. The user sees the old code, and OK then writes that old code over the one the caller set. Calling InitGrdMesi again on a loaded dialog has a similar effect: the code column goes blank although the codes are still stored. The grid should show the codes held by the dialog in both situations, and a code set by the caller should replace anything half-typed for that month.

The dialog keeps the codes twice: mvMesi is what callers read and write through Mesi, and column kColCodice of mrgxMesi is what the grid shows and the user edits. Today Carica is where the codes pass from mvMesi to the grid, in a loop over kMesi rows. The Mesi setter checks the index, stores sCodice in mvMesi and stops there. The comment in Carica promises that codes set before the dialog is shown appear in the grid, but that holds only if Carica has not run yet.

That condition can fail. The base class clsDialogo lets an owner call Form_Load early, for example under a busy cursor, and it does not run Carica again until the dialog has been hidden. A caller that loads first and sets codes second therefore changes mvMesi while the grid keeps the earlier values. Since OK copies the code column back into mvMesi, the stale text does not merely look wrong: it replaces the caller's code.

Take a dialog whose January code is "GEN" when Form_Load runs, followed by Mesi(0, "JAN"). Under the present lines mvMesi[0] is "JAN" but cell (0, kColCodice) is still "GEN", so the user is shown "GEN", and an accepted OK puts "GEN" back. With the setter also writing the cell and calling Aggiorna, both copies hold "JAN", the grid displays it, and OK returns "JAN" unless the user changes it.

InitGrdMesi has the same gap from the other side. It is a public function and calls mrgxMesi.Dimensiona(kMesi, 2), which resets every cell to an empty string. On a dialog that is already loaded, twelve codes such as "GEN" and "FEB" vanish from the column while mvMesi still holds them. Filling the column from mvMesi straight after Dimensiona closes that gap. During construction mvMesi contains only empty strings, so the first call produces the same empty code column as now.

I considered having the setter call Carica, but that would be too heavy. Carica also centres the window, resets mbCancel, moves the current cell to the first row and takes the focus, and it would overwrite whatever the user has already typed for the other months. Forcing a second load on show is no better, because the flag that records the load is private to clsDialogo and the once-per-opening rule is shared by the other dialogs. Writing the single cell keeps the effect to the month the caller names. The full copy is needed in two places, InitGrdMesi and Carica, so a small local function, ScriviCodici, serves both.

An open editor needs care. If the user is typing in the very cell the caller sets, the pending text would be committed later and would hide the new code again. The setter therefore calls AnnullaModifica when the grid is in edit mode and the current cell is row iIndex, column kColCodice. An edit pending in another month is not cancelled by that check. Aggiorna only announces that cells were rewritten, so it probably leaves such an editor open, but that is worth confirming in a test.

Setting codes before any load still works. The table already has its twelve rows once the constructor has finished, so writing the cell early is safe, and Carica later copies the same values again. An index outside 0 to 11 still throws std::out_of_range before either copy is touched. A caller that sets all twelve codes causes twelve refreshes of a twelve-row grid, which is not worth optimising. The comments at the top of the file and in Carica have to describe the new arrangement.

Tests should call Form_Load, then Mesi(0, "JAN"), and check the cell in the grid's table as well as the value Mesi returns after OK. A second test should load twelve codes, call InitGrdMesi and expect the codes still in the column. A third should start an edit in one month, set that month's code, and check that the half-typed text is gone, with a companion case where the edit is in a different month.

@@ -1,6 +1,8 @@
 /*
  * Runs the month-codes dialog. The constructor builds a two-column grid over mrgxMesi, with the
- * month names read-only and the codes editable. Carica copies mvMesi into the code column. OK
+ * month names read-only and the codes editable. The code column follows mvMesi: InitGrdMesi and
+ * Carica fill it whole, and the Mesi setter writes the code of its month into it, so a code set
+ * after an early Form_Load is shown too. What the user types stays in the grid until OK. OK
  * first commits the grid's pending edit, then requires all twelve codes to share one length above
  * zero, and only then copies them back into mvMesi. Annulla, Escape and the close box go through
  * reject, which throws away the pending edit, so mvMesi keeps what the caller set.
@@ -23,6 +25,14 @@
 constexpr int kMesi = 12;
 constexpr int kColNome = 0;
 constexpr int kColCodice = 1;
+
+// Fills the code column of rgxMesi with the codes of vCodici, one row per month. Whatever the
+// column held is replaced; the grid bound to the table must be told by the caller.
+void ScriviCodici(TabellaValori& rgxMesi, const std::array<std::string, kMesi>& vCodici) {
+    for (int i = 0; i < kMesi; ++i) {
+        rgxMesi.Cella(i, kColCodice) = vCodici[static_cast<size_t>(i)];
+    }
+}
 }  // namespace
 
 frmImpostazioniData::frmImpostazioniData(QWidget* parent)
@@ -51,6 +61,16 @@
 void frmImpostazioniData::Mesi(int iIndex, const std::string& sCodice) {
     if (iIndex < 0 || iIndex >= kMesi) throw std::out_of_range("indice del mese fuori dai limiti");
     mvMesi[static_cast<size_t>(iIndex)] = sCodice;
+    // Carica may have run already (Form_Load called before the dialog is shown) and does not run
+    // again for this opening: without this the grid would keep the old code, and OK would copy
+    // it back over the new one.
+    auto* grd = mpUi->grdMesi;
+    // A half-typed text in this very cell would be committed over the new code later on; an edit
+    // of another month goes on.
+    if (grd->InModifica() && grd->RigaCorrente() == iIndex && grd->ColonnaCorrente() == kColCodice)
+        grd->AnnullaModifica();
+    mrgxMesi.Cella(iIndex, kColCodice) = mvMesi[static_cast<size_t>(iIndex)];
+    grd->Aggiorna();
 }
 
 void frmImpostazioniData::InitGrdMesi() {
@@ -60,6 +80,9 @@
     grd->Associa(nullptr);
     grd->EliminaColonne();
     mrgxMesi.Dimensiona(kMesi, 2);
+    // Dimensiona empties every cell: the codes are put back, so that rebuilding the grid of a
+    // loaded dialog does not blank them. In the constructor they are all still "".
+    ScriviCodici(mrgxMesi, mvMesi);
     for (int i = 0; i < kMesi; ++i) {
         // "Gennaio" (11803) to "Dicembre" (11814).
         mrgxMesi.Cella(i, kColNome) = InCp1252(TestoRisorsa(11803 + i)).value_or(std::string());
@@ -82,9 +105,9 @@
     mbCancel = true;
     auto* grd = mpUi->grdMesi;
     grd->AnnullaModifica();
-    // The codes are reloaded from mvMesi here, so codes set through Mesi before the dialog is
-    // shown appear in the grid.
-    for (int i = 0; i < kMesi; ++i) mrgxMesi.Cella(i, kColCodice) = mvMesi[static_cast<size_t>(i)];
+    // Every opening starts from mvMesi, so edits cancelled in an earlier opening are gone. Codes
+    // set through Mesi after this point reach the grid from the setter.
+    ScriviCodici(mrgxMesi, mvMesi);
     grd->Aggiorna();
     grd->ImpostaCellaCorrente(0, kColCodice);
     grd->setFocus();
